The DGN tests judge a written file's working units, global origin and 3D flag through our own reader, if they judge them at all. If the writer and the reader agree on a wrong place or a wrong scale for one of these fields, the tests still pass, and the file is useless to other programs.

The tests should check these fields in the stored bytes of the control block. This is wanted for default units, for units from a settings file (including one with CRLF line ends), for a file extended through its own seed, and for an origin moved to a far range.

The header checks in these tests all have the same shape. The writer component makes a file, `ReadDesign` opens it again, and the test compares `r.header.master_unit`, `r.header.subunits_per_master` or `r.header.origin` with what went in. That proves that the writer and the reader agree with each other. It does not prove that the control block is laid out as DGN version 7 lays it out, because both sides probably take their offsets from the same format header.

A swap of the two integer fields shows the gap. Suppose both components kept the sub units per master unit at byte 1116 and the units of resolution per sub unit at byte 1112. In the seed test the settings give 12 and 1000, the reader returns 12 and 1000, and the present expectations pass. Coordinates would not reveal the swap either, because the product is 12000 units per foot in both orders. Read from the bytes, the first field would be 1000 and the second 12, and both new comparisons would fail.

The origin has a similar problem of scale. The format stores it as three doubles in units of resolution, while the header record gives it in master units. If the writer stored the plain 100 and the reader returned it undivided, `EXPECT_DOUBLE_EQ(r.header.origin[0], 100.0)` would still hold. Another program would divide by 12000 and place the origin at about 0.0083 ft. The raw check expects 1200000 there, so the stored 100 would fail.

The remedy is a small decoder in the test file, `DgnControlBlock`, which takes the fields from the file's bytes into a `DgnRawControlBlock`. Beside it, `ExpectControlBlock` compares them with the expected values. I want the comparison in one function because it is needed at five places, and a repeated list of offsets would soon differ from one test to the next. Its first argument is a short label for `SCOPED_TRACE`, since the seed test checks the same path twice and the path alone would not say which check failed.

The format header has named constants for these offsets, and using them would be the obvious choice. I write the numbers out instead: 1112, 1116, 1120, 1122, 1214 and 1240. If one of the constants were wrong, a test built on it would follow the error and pass. I do keep `dgn::GetInt32` and `dgn::GetDouble`, because the byte order has its own test right after the new helpers, and a second VAX decoder would add more risk than it removes. The new checks therefore pin down the place and the scale of each field, and leave the number encoding to that test.

A file shorter than the 1536-byte control block must not be read out of bounds. In that case the decoder returns its default values, with zero counts, empty names and a cleared 3D flag. Every expected block in these tests has non-zero counts, so a truncated or missing file shows up as ordinary failed expectations and not as a crash.

With default units the block should hold 1000 and 10, the names "m " and "mm", the 3D flag and an origin of zero. The trailing blank matters: the header record is documented as carrying the names blank-padded as in the file, so the stored bytes must be `m` followed by a blank. A zero byte there would fail the string comparison, because the decoder copies exactly two characters and does not stop at a terminator.

In the seed test I check the same expected block twice, once on the first file and once after the file has been extended through itself. The present lines look at `origin[0]` and `origin[2]` on the first file, but not at the middle value. After the extension, the header check beside the element checks compares only the master unit name. With the new lines both files must hold 12, 1000, "ft", "in" and the origin 1200000, 2400000, 60000. A writer that kept the name but put the default counts back into the block would then fail directly.

The far range is where the stored scale is most interesting. The header origin there is -500010 and -4500010 metres, with z left at 0. At 10000 units per metre the stored values are -5000100000 and -45000100000. Both lie far beyond the 32-bit range, which is why the format uses doubles for this field. The expected values are computed from `c.origin`, so the near case goes through the same line and must store zeros. All these products are whole numbers that a double holds exactly, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway.

Settings files get a test of their own. I expect that the neighbouring `SettingsFilesAreCheckedLineByLine` judges mainly whether a file is accepted. Acceptance alone does not show that the values arrive in the drawing. The new test gives all five keys with CRLF line ends and separates the origin by blanks. A carriage return kept in a name would make the stored name differ from "ft" or "in". The origin 1 2 3 must be stored as 12000, 24000 and 36000.

I name every key in that settings text on purpose. With only the two unit names given, the expected counts would rest on how the loader treats keys that are absent, and that is a separate question. I also pass one plain line string to the writer, so the test does not depend on how it handles an empty batch.

The existing header comparisons stay as they are. They check the reader, which the raw decoder bypasses, and the two kinds of check together tell which side is wrong. If the raw check fails while the header check passes, writer and reader share the mistake. If the header check fails while the bytes are right, the fault is in the reader. Nothing outside the tests has to change, because the format header already documents the layout that the new expectations describe.

@@ -54,6 +54,46 @@
     at += size;
   }
   return out;
+}
+
+// The control block's working units, 3D flag and global origin as found in the raw bytes, decoded
+// here without the reader, so that a field misplaced by reader and writer alike can still show.
+struct DgnRawControlBlock {
+  std::int32_t subunits_per_master = 0;
+  std::int32_t uor_per_subunit = 0;
+  std::string master_unit;  // two characters, blank-padded
+  std::string sub_unit;
+  bool three_d = false;
+  double origin[3] = {0.0, 0.0, 0.0};  // in units of resolution, not in master units
+};
+
+// The offsets are written out instead of taken from dgn_format.h, because a wrong constant there
+// would mislead this check together with the code it checks.
+DgnRawControlBlock DgnControlBlock(const std::vector<std::uint8_t>& d) {
+  DgnRawControlBlock out;
+  // A file too short for the block keeps the zero counts, which no expectation below asks for.
+  if (d.size() < 1536) return out;
+  const std::uint8_t* p = d.data();
+  out.subunits_per_master = dgn::GetInt32(p + 1112);
+  out.uor_per_subunit = dgn::GetInt32(p + 1116);
+  out.master_unit.assign(p + 1120, p + 1122);
+  out.sub_unit.assign(p + 1122, p + 1124);
+  out.three_d = (p[1214] & 0x40) != 0;
+  for (int k = 0; k < 3; ++k) out.origin[k] = dgn::GetDouble(p + 1240 + 8 * k);
+  return out;
+}
+
+// Compares the control block stored in the file at `path` with `want`; `what` names the check in a
+// failure.
+void ExpectControlBlock(const char* what, const std::string& path, const DgnRawControlBlock& want) {
+  SCOPED_TRACE(what);
+  const DgnRawControlBlock got = DgnControlBlock(DgnBytes(path));
+  EXPECT_EQ(got.subunits_per_master, want.subunits_per_master);
+  EXPECT_EQ(got.uor_per_subunit, want.uor_per_subunit);
+  EXPECT_EQ(got.master_unit, want.master_unit);
+  EXPECT_EQ(got.sub_unit, want.sub_unit);
+  EXPECT_EQ(got.three_d, want.three_d);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(got.origin[k], want.origin[k]) << k;
 }
 
 TEST(DgnCodecFormat, VaxDoublesAndMiddleEndianIntegers) {
@@ -113,6 +153,8 @@
   // The unit names come back as two characters, so the one-letter "m" carries a trailing blank.
   EXPECT_STREQ(r.header.master_unit, "m ");
   EXPECT_STREQ(r.header.sub_unit, "mm");
+  // The same defaults in the stored bytes, where the blank after "m" has to stand as well.
+  ExpectControlBlock("default units", path, {1000, 10, "m ", "mm", true, {0.0, 0.0, 0.0}});
   // The triangles go in as type 4 and come back as 6, because the writer turns closed records into
   // shapes; the open string and the line keep their types.
   const int types[] = {4, 6, 6, 3};
@@ -280,6 +322,9 @@
   EXPECT_EQ(r.header.uor_per_subunit, 1000);
   EXPECT_DOUBLE_EQ(r.header.origin[0], 100.0);
   EXPECT_DOUBLE_EQ(r.header.origin[2], 5.0);
+  // The file keeps its origin in units of resolution: 100 ft of 12000 units are 1200000.
+  const DgnRawControlBlock feet{12, 1000, "ft", "in", true, {1200000.0, 2400000.0, 60000.0}};
+  ExpectControlBlock("made from settings", seed, feet);
   // Extending the file through itself as seed keeps what it held.
   std::vector<TranslatorElement> second{design_test::Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4, 0x0200FF00, false)};
   // Seed and target are the same path, so the seed has to be taken in before the target is
@@ -293,6 +338,8 @@
   EXPECT_EQ(r.elements[0].type, 4);
   EXPECT_EQ(r.elements[0].level, 9);
   EXPECT_EQ(r.elements[1].type, 6);
+  // Units, flag and origin are all still those of the seed, not only the name checked next.
+  ExpectControlBlock("extended through itself", seed, feet);
   EXPECT_STREQ(r.header.master_unit, "ft");
   const auto& p = std::get<DesignPointList>(r.elements[0].geometry).points;
   // The tolerance is one unit of resolution in the seed's own units, 1/12000 ft.
@@ -432,6 +479,11 @@
     const auto r = ReadDesign(kDesignKindDgn, path);
     ASSERT_EQ(r.read, 0) << r.error;
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r.header.origin[k], c.origin[k]) << k;
+    // Stored at 10000 units per metre, so -500010 m stands in the file as -5000100000, which a
+    // 32-bit field could not hold.
+    ExpectControlBlock("stored origin", path,
+                       {1000, 10, "m ", "mm", true,
+                        {c.origin[0] * 10000.0, c.origin[1] * 10000.0, c.origin[2] * 10000.0}});
     const auto& a = std::get<DesignPointList>(in[0].geometry).points;
     const auto& b = std::get<DesignPointList>(r.elements.at(0).geometry).points;
     ASSERT_EQ(b.size(), 2u);
@@ -563,6 +615,23 @@
   r->Release();
 }
 
+// The values of an accepted settings file have to arrive in the drawing. With CRLF line ends a
+// carriage return left on a value would spoil the stored names, and the origin is separated by
+// blanks here.
+TEST(DgnCodecSettings, AcceptedSettingsReachTheControlBlock) {
+  design_test::CacheScope cache;
+  design_test::ScratchDir dir;
+  const std::string settings = dir.File("crlf.ini");
+  design_test::WriteText(settings,
+                         "master_unit = ft\r\nsub_unit = in\r\nsubunits_per_master = 12\r\n"
+                         "uor_per_subunit = 1000\r\norigin = 1 2 3\r\n");
+  const std::string path = dir.File("crlf.dgn");
+  std::vector<TranslatorElement> in{design_test::LineString({{0, 0, 0}, {1, 1, 1}}, 1, 0)};
+  const auto w = WriteDesign(kDesignKindDgn, path, in, nullptr, settings);
+  ASSERT_EQ(w.close, 1) << w.error;
+  ExpectControlBlock("CRLF settings", path, {12, 1000, "ft", "in", true, {12000.0, 24000.0, 36000.0}});
+}
+
 TEST(DgnCodecSettings, SettingsFilesAreCheckedLineByLine) {
   design_test::CacheScope cache;
   design_test::ScratchDir dir;
